The tests for pictures made ahead know one route only: the fixture always says that "there" comes after "here", and that no other scene has a next one. So nothing checks a rest in a second scene, a next scene whose picture is already loaded, or a child who goes elsewhere after the picture is made. The switched-off check also never waits. Let a test choose which scenes follow which, and cover these cases. Also cover pictures refused for lack of room, and pictures that have their texture already. Existing checks must stay as they are.

The fixture builds its `Preparer` with a lambda that answers `{"there"}` for "here" and an empty list for any other scene. That answer is fixed inside `preparer()`, whose only parameter here is `room`. A test can therefore choose how much memory there is, but not where the child may go. Every case that needs another route is out of reach, however simple the case is.

The first gap this causes is the second rest. `Preparer` promises that on a new scene the scenes after it are planned at the next wait. With the present lambda, a rest in "there" gets an empty list, so it has nothing to make. If planning worked for the starting scene and then stopped, these tests would probably still pass, although a child walks through many scenes in one run.

The second gap is a next scene that shows a picture the resting scene already has. `planAhead` is documented to return false for a picture that has its texture. Through the whole `Preparer`, that should mean no texture is made and nothing is rasterised twice. The scene "elsewhere" uses "red" at the same scale as "here", so it suits this case, but the fixed lambda never names it as a next scene.

The simplest opening is to move the answer into a fixture member, `next_`, a map from a scene to the scenes after it. Its default holds the one pair "here" to "there", and a scene that is not in the map gets an empty vector. For "here" the old lambda returns `{"there"}` and so does the new one. For "elsewhere" both return an empty list. The tests that do not touch `next_` therefore see the same answers as today.

I considered a second parameter on `preparer()` instead. It would sit beside `room`, and a test that only wants a route would have to repeat the default room or pass its arguments in a less natural order. A member with a default lets a test write `next_["there"] = {"elsewhere"}` and leave the rest alone. The lambda has to capture `this`, which is safe because the preparer belongs to the fixture. I use `std::less<>` so that `find` takes the `std::string_view` without building a string.

The route test starts at "here", rests, and expects one texture made. It then loads "there" and keeps only "blue", so one texture is live. Under the present lambda, a rest at this point would leave `made()` at 1, because "there" has no next scene. With the route set, the rest makes "red", so `made()` is 2 and two textures are live. After the load of "elsewhere", using "red" at 144 pixels must leave `rasterised` at 2.

The size of 144 follows from figures the tests already rely on. "blue" is 2 units high, is shown at scale 2, and is used at 288 pixels. "red" has the same size at scale 1, which gives half of that. I want the use to ask for exactly the size that the preparer plans, because a larger request could make the texture grow and would blur what the test says.

For the picture that is already there, the test draws "red" at 144 before the rest and names "elsewhere" as the next scene. It expects `made()` to stay 0, `rasterised` to stay 1 and one live texture. The order matters: the use comes before any wait, and planning happens at the wait, so the texture exists when the plan is drawn up.

The switched-off check is weaker than its message. It says that a rest prepares nothing, but it only asks `pending()`, which is declared as `enabled_ && (...)` and so is false whenever the preparer is off. The check would pass even if `wait()` still planned and made textures. I keep it and add four waits of 25 ms after it, then expect `made()` to be 0. At that point the scene is "here", which does have a next scene, so there is something that could wrongly be made.

The child who leaves after the rest needs no new route. The preparer makes "blue", the stage loads "elsewhere", and `keepOnly({"red"})` stands for the switch. I expect no live textures and no bytes, because pictures outside the kept set give their textures back. Using "blue" at 288 afterwards must rasterise it a second time, which shows that the first result is really gone and is not merely missing from the figures.

A refusal for lack of room is worth checking directly on the cache as well. `adoptAhead` returns the bytes it took, so a refusal should return 0. I use "blue" at 288 pixels, which needs 288 × 288 × 4 = 331776 bytes, and "split" at 1200, which is 1200 by 600 and needs 2880000 bytes. A room of 1000 bytes is far below both. "split" is included because a large picture waits packed as runs, which is a different state to let go of.

Each of those pictures is tried both at rest and with `atSceneLoad` set. The second form matters because its texture is made only when `keepOnly` runs, so a picture that was wrongly taken in would appear only then. That is why the test calls `keepOnly` with the picture's own name before it looks at the count. At the end it uses "blue" normally and expects one texture, since a refusal must not stop the picture from being made on use.

The last case pins down when `planAhead` says no. With "blue" present at 288, a plan for 288 and a plan for 144 must both return false, because the cache promises never to hold a second, smaller copy. After `keepOnly({"red"})` the texture is gone and the same plan must succeed. I then fetch and discard it, and expect no live texture, which also covers pixels that are let go without being offered to the cache.

I leave out two checks on purpose. I do not compare the bytes taken with an exact figure, since `bytesAhead` only promises an upper bound. I also do not assert how often a refused picture is counted as rasterised, because the headers do not settle whether that happens at the fetch or at the adoption. The remaining expectations rest on what the headers promise and on sizes that the present tests already use, and only this test file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <map>
 
 #include "stage/sdl/backend.h"
 #include "stage/sdl/prepare.h"
@@ -60,7 +62,11 @@
     sdl::Preparer& preparer(uint64_t room = 16 << 20) {
         cache_ = std::make_unique<sdl::TextureCache>(renderer_, assets, log, fs::path{}, stats_);
         preparer_ = std::make_unique<sdl::Preparer>(
-            *cache_, [](std::string_view scene) { return scene == "here" ? std::vector<std::string>{"there"} : std::vector<std::string>{}; },
+            *cache_,
+            [this](std::string_view scene) {
+                const auto it = next_.find(scene);
+                return it == next_.end() ? std::vector<std::string>{} : it->second;
+            },
             room);
         preparer_->noteScene(*stage);
         return *preparer_;
@@ -76,6 +82,8 @@
         preparer_->noteScene(*stage);
     }
 
+    // The scenes that may come after each scene; a test changes it before preparer().
+    std::map<std::string, std::vector<std::string>, std::less<>> next_{{"here", {"there"}}};
     sdl::BackendStats stats_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -95,6 +103,35 @@
     EXPECT_EQ(cache_->figures().count, 1u);
 }
 
+TEST_F(Prepare, EverySceneOnTheWayMakesThePicturesOfTheNext) {
+    next_["there"] = {"elsewhere"};
+    preparer();
+    rest();
+    EXPECT_EQ(preparer_->made(), 1u);
+    load("there");
+    cache_->keepOnly({"blue"});
+    ASSERT_TRUE(cache_->use("blue", 288));
+    EXPECT_EQ(cache_->figures().count, 1u);
+    rest();
+    EXPECT_EQ(preparer_->made(), 2u) << "the second scene rests as the first did";
+    EXPECT_EQ(cache_->figures().count, 2u);
+    load("elsewhere");
+    cache_->keepOnly({"red"});
+    ASSERT_TRUE(cache_->use("red", 144));
+    EXPECT_EQ(stats_.rasterised, 2u);
+    EXPECT_EQ(cache_->figures().count, 1u);
+}
+
+TEST_F(Prepare, APictureThisSceneShowsAlreadyIsNotMadeForTheNext) {
+    next_["here"] = {"elsewhere"};  // shows "red" at the same size as "here" does
+    preparer();
+    ASSERT_TRUE(cache_->use("red", 144));
+    rest();
+    EXPECT_EQ(preparer_->made(), 0u);
+    EXPECT_EQ(stats_.rasterised, 1u);
+    EXPECT_EQ(cache_->figures().count, 1u);
+}
+
 TEST_F(Prepare, WhatDoesNotFitIsLeftForTheSwitch) {
     preparer(1000);  // bytes: less than one picture
     rest();
@@ -110,6 +147,20 @@
     preparer_->enable(false);
     load("here");
     EXPECT_FALSE(preparer_->pending()) << "switched off, a rest prepares nothing";
+    for (int i = 0; i < 4; ++i) preparer_->wait(0.025);
+    EXPECT_EQ(preparer_->made(), 0u);
+}
+
+TEST_F(Prepare, APictureMadeForAPlaceTheChildDidNotGoIsGivenBack) {
+    preparer();
+    rest();
+    ASSERT_EQ(preparer_->made(), 1u);
+    load("elsewhere");
+    cache_->keepOnly({"red"});  // the switch: only what the new scene shows stays
+    EXPECT_EQ(cache_->figures().count, 0u);
+    EXPECT_EQ(cache_->figures().bytes, 0u);
+    ASSERT_TRUE(cache_->use("blue", 288));
+    EXPECT_EQ(stats_.rasterised, 2u) << "nothing of the first one was kept";
 }
 
 TEST_F(Prepare, APictureTakenInAtASceneLoadWaitsForTheOldScenesTexturesToGo) {
@@ -125,6 +176,38 @@
     const uint64_t rasterised = stats_.rasterised;
     ASSERT_TRUE(cache_->use("blue", 144));
     EXPECT_EQ(stats_.rasterised, rasterised) << "the picture taken in was rasterised again";
+}
+
+// Refused for want of room, a picture gets no texture, not even once the old scene's are gone.
+TEST_F(Prepare, APictureWithoutRoomGetsNoTextureUntilItIsUsed) {
+    preparer();
+    const std::pair<const char*, float> pictures[] = {{"blue", 288.0f}, {"split", 1200.0f}};  // "split" waits packed
+    for (const auto& [asset, pixels] : pictures) {
+        for (const bool atSceneLoad : {false, true}) {
+            SCOPED_TRACE(std::string(asset) + (atSceneLoad ? " at a scene load" : " at rest"));
+            sdl::TextureCache::Ahead a;
+            ASSERT_TRUE(cache_->planAhead(cache_->entry(asset), pixels, a));
+            cache_->fetchAhead(a);
+            EXPECT_EQ(cache_->adoptAhead(a, 1000, atSceneLoad), 0u);  // bytes: less than either picture
+            cache_->keepOnly({asset});
+            EXPECT_EQ(cache_->figures().count, 0u);
+        }
+    }
+    ASSERT_TRUE(cache_->use("blue", 288));
+    EXPECT_EQ(cache_->figures().count, 1u);
+}
+
+TEST_F(Prepare, APictureWithItsTextureIsNotPlannedAgain) {
+    preparer();
+    ASSERT_TRUE(cache_->use("blue", 288));
+    sdl::TextureCache::Ahead a;
+    EXPECT_FALSE(cache_->planAhead(cache_->entry("blue"), 288, a));
+    EXPECT_FALSE(cache_->planAhead(cache_->entry("blue"), 144, a)) << "no second, smaller copy";
+    cache_->keepOnly({"red"});
+    ASSERT_TRUE(cache_->planAhead(cache_->entry("blue"), 288, a)) << "its texture is gone";
+    cache_->fetchAhead(a);
+    sdl::TextureCache::discardAhead(a);
+    EXPECT_EQ(cache_->figures().count, 0u) << "let go before it had a texture";
 }
 
 // A large picture waits for its texture packed: the texture and the file it leaves for
